The ViewLines tests accept a list that breaks the rules they describe. A rebuild that immediately remakes the lines already read still passes, because the callback count is only compared after the next read. The selection cases remove a line without ever checking the texts that remain, so a stale line goes unnoticed. Only the first view is checked for staying valid, and by its text alone. Please make the tests catch lines that are made too early, kept too long, moved or made needlessly, including after a clear and after failed reads. Every existing expectation must still hold.

ViewLines promises more than correct text. A line is made when it is first read, it is kept until the lines next change, and a view of it stays valid until then. CountingLines exists to make the first two promises visible, since its callback increments made on every call. Several of the tests compare only a final text or a final count, though, and a list that breaks the promise can still arrive at the same final value.

The clearest case is the second rebuild in the first test. Before it, made is 1. The test then calls rebuild(100'000), reads line 41'999 and expects made to be 2. Suppose rebuild remade the lines it had kept instead of dropping them: made would become 2 inside rebuild, the read would return the kept line, and the final expectation would still see 2. The test passes although a rebuild has made a line. Checking made directly after the rebuild separates the two: a correct list gives 1 there, and the eager one gives 2 and fails.

The removal cases have a wider gap. Each case builds five lines, selects one, calls removeAt once, and compares count, selection and version. It reads no line before the removal and none after it, so these cases say nothing about lines made earlier. A removeAt that forgot the kept lines above the removed index but left the one at that index would satisfy every expectation in the loop.

Take the case with 2 selected and 2 removed. If all five lines have been read, index 2 holds "3. song2.mp3". After the entry and its line are removed, index 2 must read "3. song3.mp3". Under the present lines neither text is compared, so the stale one goes unnoticed. With every line read beforehand and every remaining line compared afterwards, the stale text fails at index 2.

For that comparison to mean anything, the entry has to go together with the line, because ViewLines expects the entries and the lines to change together before anything reads. The loop therefore erases the entry when the index is inside the list, and the removed flag has to be computed before that point. For -1 and 5 the entries stay as they are, and the header says that the lines are left unchanged. All five lines should then still be kept, so made must remain 5 even after all of them are read again.

I do not want to pin the count after a successful removal and the reads that follow it. A line below the removed index keeps its number and its entry, so whether it is made again is a matter of cost and not of correctness, and the texts already decide whether the result is right. What I can pin for every case is that removeAt itself makes nothing, so made is still 5 right after the call.

The view test looks only at the view of line 0, and only at its text. If the storage moved that line, the view would dangle, and reading freed bytes is undefined behaviour that may well still yield "1. song0.mp3". The address is the better evidence. Reading the line again must return the same data pointer as the stored view. I compare the pointers with ASSERT_EQ before I touch the text, so a dangling view stops the test instead of being read. The pointers are cast to const void* so that a failure prints addresses and does not try to print a string that has no terminator guarantee.

Keeping all 5,000 views costs little and covers lines that are made while the map is already growing, not just the very first one. The header's unordered_map keeps its nodes in place, so the addresses should hold for each of them. The count fits in here as well: made must be 5,000 after the first pass, and still 5,000 after the second, which shows that reading again reuses the lines.

Two small helpers in CountingLines carry this. lineFor builds the text of an entry, and the callback uses it too, so the format is written once. readAll reads every line in order and returns the views. Sharing lineFor between the callback and the expectations could hide a wrong format, but the literal texts in the tests, such as "1. song0.mp3", stay and still pin it. Giving the table a list of literal texts per case would work as well, but it would make the selection cases hard to read. lineFor keeps entries.at, so a missing entry still raises std::out_of_range through the callback.

The clear check has a similar weakness. empty() only reports the count, so it says nothing about a line kept from before. Two entries remain in the fixture at that point, so reading index 0 or 1 after clear must raise Failure, even though the callback could produce a text for either. I then change the second entry to "new.mp3" and rebuild two lines. Index 1 must give "2. new.mp3", whereas a line that survived the clear would still give "2. song2.mp3".

The last test says that a failed line is not kept and is made afresh, but it infers this from the text alone. With the counter, the sequence is exact. A read outside the lines must not reach the callback, so made is 0 after those reads. The read that raises std::out_of_range has called the callback once, so made is 1. The successful retry makes it 2, and one more read leaves it at 2, which shows that the line is kept once it has been made. The increment comes before the text is built, so the failed call is counted as well.

All of these expectations follow from the header's description of ViewLines, so a correct list should satisfy them without any change to the class. I keep the existing comparisons of count, selection, version, text and exception type, and the single view of line 0 is still compared with its literal. Only the order inside the removal loop shifts, because the entry must go before removeAt is called and the texts are read.

@@ -23,7 +23,7 @@
     // read and count in the first object.
     ViewLines lines{[this](int index) {
         ++made;
-        return std::to_string(index + 1) + ". " + entries.at(static_cast<std::size_t>(index));
+        return lineFor(index);
     }};
 
     explicit CountingLines(int count) {
@@ -31,6 +31,20 @@
             entries.push_back("song" + std::to_string(i) + ".mp3");
         }
         lines.rebuild(count);
+    }
+
+    // The line that the entry at index gives as the entries are now; counts nothing.
+    std::string lineFor(int index) const {
+        return std::to_string(index + 1) + ". " + entries.at(static_cast<std::size_t>(index));
+    }
+
+    // Reads every line in order, so that each is made and kept, and returns the views of them.
+    std::vector<std::string_view> readAll() const {
+        std::vector<std::string_view> views;
+        for (int i = 0; i < lines.count(); ++i) {
+            views.push_back(lines.at(i));
+        }
+        return views;
     }
 };
 
@@ -44,18 +58,28 @@
     EXPECT_EQ(f.lines.text(41'999), "42000. song41999.mp3");
     EXPECT_EQ(f.made, 1);
     f.lines.rebuild(100'000);
+    // The rebuild drops the line read above and must not make it again by itself.
+    EXPECT_EQ(f.made, 1);
     EXPECT_EQ(f.lines.at(41'999), "42000. song41999.mp3");
     EXPECT_EQ(f.made, 2);
 }
 
 TEST(ViewLines, ALineReadStaysValidWhileOthersAreMade) {
     CountingLines f(5'000);
-    // This view points into the stored line, so making 4,999 more lines must not move its bytes.
-    const std::string_view first = f.lines.at(0);
-    for (int i = 1; i < f.lines.count(); ++i) {
-        f.lines.at(i);
+    // Each view points into its stored line, so making the lines after it must not move its bytes.
+    const std::vector<std::string_view> views = f.readAll();
+    ASSERT_EQ(views.size(), 5'000u);
+    EXPECT_EQ(f.made, 5'000);
+    for (int i = 0; i < f.lines.count(); ++i) {
+        const std::string_view view = views.at(static_cast<std::size_t>(i));
+        // The address is compared first, as a view of a line that moved must not be read.
+        ASSERT_EQ(static_cast<const void*>(f.lines.at(i).data()),
+                  static_cast<const void*>(view.data()))
+            << i;
+        ASSERT_EQ(view, f.lineFor(i));
     }
-    EXPECT_EQ(first, "1. song0.mp3");
+    EXPECT_EQ(views.front(), "1. song0.mp3");
+    EXPECT_EQ(f.made, 5'000);
 }
 
 TEST(ViewLines, ChangesMoveTheSelectionAsATextListDoes) {
@@ -69,13 +93,26 @@
     for (const Case& c : {Case{2, 2, ViewLines::kNone}, Case{3, 1, 2}, Case{1, 3, 1},
                           Case{2, -1, 2}, Case{2, 5, 2}}) {
         CountingLines f(5);
+        f.readAll();
         f.lines.select(c.selected);
         const auto version = f.lines.version();
+        const bool removed = c.removed >= 0 && c.removed < 5;
+        if (removed) {
+            f.entries.erase(f.entries.begin() + c.removed);
+        }
         f.lines.removeAt(c.removed);
-        const bool removed = c.removed >= 0 && c.removed < 5;
+        EXPECT_EQ(f.made, 5) << c.removed;
         EXPECT_EQ(f.lines.count(), removed ? 4 : 5) << c.removed;
         EXPECT_EQ(f.lines.selection(), c.selectedAfter) << c.selected << " " << c.removed;
         EXPECT_EQ(f.lines.version() != version, removed) << c.removed;
+        // All five lines were made before the removal, so a stale one shows in its text here.
+        for (int i = 0; i < f.lines.count(); ++i) {
+            EXPECT_EQ(f.lines.at(i), f.lineFor(i)) << c.removed << " " << i;
+        }
+        // When nothing was removed, the lines made before are still the ones read.
+        if (!removed) {
+            EXPECT_EQ(f.made, 5) << c.removed;
+        }
     }
     CountingLines f(5);
     f.lines.select(3);
@@ -95,6 +132,12 @@
     EXPECT_EQ(f.lines.at(1), "2. song2.mp3");
     f.lines.clear();
     EXPECT_TRUE(f.lines.empty());
+    // Two entries are left, but after the clear the list holds no line for them.
+    EXPECT_THROW(f.lines.at(0), Failure);
+    EXPECT_THROW(f.lines.at(1), Failure);
+    f.entries.at(1) = "new.mp3";
+    f.lines.rebuild(2);
+    EXPECT_EQ(f.lines.at(1), "2. new.mp3");
 }
 
 TEST(ViewLines, ReadingOutsideTheLinesOrAFailedLineFailsAndIsTriedAgain) {
@@ -110,10 +153,17 @@
         },
         Failure);
     EXPECT_THROW(f.lines.at(2), Failure);
+    // Reading outside the lines never reaches the callback.
+    EXPECT_EQ(f.made, 0);
     f.entries.pop_back();
     // The callback's own exception comes through unchanged, and no line is kept for index 1, so
     // the read after the entry is back makes it afresh.
     EXPECT_THROW(f.lines.at(1), std::out_of_range);
+    EXPECT_EQ(f.made, 1);
     f.entries.push_back("back.mp3");
     EXPECT_EQ(f.lines.at(1), "2. back.mp3");
+    EXPECT_EQ(f.made, 2);
+    // Once made, the line is kept like any other.
+    EXPECT_EQ(f.lines.at(1), "2. back.mp3");
+    EXPECT_EQ(f.made, 2);
 }
